When an interlaced picture in a format with full vertical chroma resolution (4:2:2, 4:4:4 or RGB) is reduced to 4:2:0, its chroma is averaged across neighbouring rows, which belong to different fields. Anything that moves or changes between the two fields gets smeared colour, and no later deinterlacing can undo it.

Please keep the chroma of the two fields apart during that conversion when the even-trimmed height is a multiple of four, as with 480, 576 and 1080 rows. Progressive pictures, other heights, and palette and Bayer formats should convert as they do today.

The conversion path treats a picture as one progressive image. It asks `sws_getCachedContext` for a context of `width` by `height` on both sides, then calls `sws_scale` once over rows 0 to `height`. Nothing there considers whether the source is interlaced. For a progressive camera this is right, because neighbouring rows belong to the same instant.

In an interlaced picture, even rows form one field and odd rows form the other, captured at a different moment. 4:2:0 has half as many chroma rows as luma rows, so a source with full vertical chroma resolution loses half of its chroma rows here. swscale makes each target row from adjacent source rows, which come from both fields. Luma keeps its rows, so it can still be separated into fields later, but the chroma is already blended.

Take a 720x480 interlaced 4:2:2 picture whose U plane holds 100 on even rows and 200 on odd rows, as when an object changes colour between fields. Under the present call each target U row averages both values and comes out at about 150, a colour that neither field contains. If each field is converted by itself, target U row 0 is made from source rows of the top field and gives 100, while row 1 is made from the bottom field and gives 200. The pattern then continues down the plane, as interlaced 4:2:0 expects.

The remedy is to describe each field as a picture of half the height. A field starts at row 0 or row 1 of every plane and advances by twice the `linesize`, so no pixels need copying before the conversion. The same view works on the target, so the two `sws_scale` calls write interleaved rows straight into the newly allocated frame. Both fields have the same size and format, so one context serves them, and whatever range settings it carries apply to both.

I considered deinterlacing here instead, but that would discard or invent luma rows, and the normaliser's job is only to change the format. Asking swscale for a sharper vertical filter would not help either, since any filter spanning adjacent rows still mixes fields. The cost of keeping fields apart is that a viewer which ignores interlacing may show alternating chroma on moving edges. That is already the case for interlaced pictures that arrive as 4:2:0, so the output becomes consistent with them. `av_frame_copy_props` carries the source's properties over, so the result should still be marked interlaced for later stages.

The height needs care. For 480 rows each field has 240 luma rows and 120 chroma rows, and the target's 240 chroma rows hold both exactly. For 486 rows each field has 243 luma rows, and swscale rounds its chroma up to 122 rows. Two fields would then need 244 chroma rows where the target has 243, so the bottom field would write past the plane's last row. I therefore split only when the trimmed height is a multiple of four, and 486 rows keep the single whole-picture call. Trimming two more rows would also avoid the overrun, but it would change the reported size, which is a worse surprise than leaving that case alone.

The source format matters as well. If its chroma is already halved vertically, as in NV12, there is no vertical reduction left to mix the fields, so the split gains nothing. The pixel format descriptor says this through `log2_chroma_h`, and I require it to be 0. Two families also report 0 but cannot be split. A palette format keeps its palette in the second plane, which has no rows to step over, and a Bayer mosaic relies on adjacent rows for its colour pattern. Both keep the whole-picture conversion.

How a frame says it is interlaced depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, while older ones have only the `interlaced_frame` member. Testing for the macro at compile time supports both and avoids the deprecated member where the flag exists.

An odd bottom row must still stay unread. With 481 source rows the trimmed height is 480, and the fields end at rows 478 and 479, so row 480 is not touched. Unused plane pointers in an `AVFrame` are null, so the field view skips them instead of doing arithmetic on them. Negative strides also work, because both the offset and the doubled step follow the sign of `linesize`.

The context's height now depends on whether the picture is split, so a stream that alternates between interlaced and progressive pictures makes swscale rebuild the context at each switch. A second context would avoid that, but it needs another member in the class, and I expect most cameras to stay in one mode. The opening comment has to mention this, since a change of format or size is no longer the only reason for a rebuild.

`stream_reader` passes decoded frames through `normalise` and needs no change, because the returned size and format stay the same. A test should mark a 4:2:2 frame of 40 rows as interlaced, give its fields chroma 100 and 200, and expect those values on alternating target rows. The same frame without the mark should still give the blend, and an interlaced frame of 42 rows should convert as a whole. An interlaced RGB frame with a different flat colour in each field would confirm that the split does not depend on planar YUV input.

@@ -1,11 +1,16 @@
 /*
  * Turns each decoded picture into even-sided 4:2:0. A 4:2:0 picture is trimmed in place by
  * shrinking its reported size. Any other format is converted once, through a swscale context, into
- * a newly allocated frame. That context lives in the normaliser between calls, so
- * sws_getCachedContext rebuilds it only when the source's format or size changes.
+ * a newly allocated frame. An interlaced picture that loses chroma rows on the way is converted
+ * field by field, so that the colours of its two fields never mix. The context lives in the
+ * normaliser between calls, so sws_getCachedContext rebuilds it only when the source's format or
+ * size changes, or when conversion switches between whole pictures and fields.
  */
 #include "media/frame_normaliser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,9 +42,59 @@
     }
 }
 
+// FFmpeg moved this mark from a member of its own into the frame's flags.
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
 bool is_rgb(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the fields of `frame` have to be converted apart. Only a format with a chroma row for
+// every luma row loses chroma rows in 4:2:0. A palette has no rows to split, and a Bayer pattern
+// needs its neighbouring rows. Each field needs an even height for its share of the chroma rows,
+// hence the multiple of four.
+bool needs_field_conversion(const AVFrame& frame, int height) {
+    if (!is_interlaced(frame) || height % 4 != 0)
+        return false;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor != nullptr && descriptor->log2_chroma_h == 0 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) == 0;
+}
+
+// One field of a picture, seen over the picture's own planes.
+struct field_planes {
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> data{};
+    std::array<int, AV_NUM_DATA_POINTERS> linesize{};
+};
+
+// Every second row of `frame`: from row 0 for field 0, from row 1 for field 1.
+field_planes planes_of_field(const AVFrame& frame, int field) {
+    field_planes planes;
+    for (std::size_t plane = 0; plane < planes.data.size(); ++plane) {
+        if (frame.data[plane] == nullptr)
+            continue;
+        planes.data[plane] = frame.data[plane] + field * frame.linesize[plane];
+        planes.linesize[plane] = 2 * frame.linesize[plane];
+    }
+    return planes;
+}
+
+// Converts both fields, each `rows` rows high, with a context made for one field.
+void scale_fields(SwsContext* context, const AVFrame& source, int rows, const AVFrame& target) {
+    for (int field = 0; field < 2; ++field) {
+        const field_planes from = planes_of_field(source, field);
+        const field_planes to = planes_of_field(target, field);
+        sws_scale(context, from.data.data(), from.linesize.data(), 0, rows, to.data.data(),
+                  to.linesize.data());
+    }
 }
 
 } // namespace
@@ -63,8 +118,11 @@
     // A camera sending JPEG levels keeps them; RGB becomes video range like any encoder input.
     const bool full = !is_rgb(source.format) && is_full_range(source);
     const AVPixelFormat target = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    context.reset(sws_getCachedContext(context.release(), width, height, source_format, width,
-                                       height, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // To swscale a field is a picture of half the height.
+    const bool by_field = needs_field_conversion(source, height);
+    const int rows = by_field ? height / 2 : height;
+    context.reset(sws_getCachedContext(context.release(), width, rows, source_format, width, rows,
+                                       target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!context)
         throw std::invalid_argument(std::string("cannot convert pictures of format ") +
                                     (av_get_pix_fmt_name(source_format) != nullptr
@@ -89,9 +147,12 @@
     // overwrite the target's.
     av_frame_copy_props(picture.get(), &source);
     picture->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // The slice ends at the even height, so an odd bottom row of the source is never read.
-    sws_scale(context.get(), source.data, source.linesize, 0, height, picture->data,
-              picture->linesize);
+    // Both ways end at the even height, so an odd bottom row of the source is never read.
+    if (by_field)
+        scale_fields(context.get(), source, rows, *picture);
+    else
+        sws_scale(context.get(), source.data, source.linesize, 0, rows, picture->data,
+                  picture->linesize);
     return video_frame(std::move(picture));
 }
 
